The directory walker tests cover complete walks and a cancel, but leave other documented behaviour open. A visitor that asks to stop, a folder filter and a folder without read permission should each be tested with the exact folders visited, and so should using a walker again after a walk that ended early. The shared tree is also too small: its one nested folder comes last, so no walk of it has to climb back up. The search row "own file first" starts in a folder with no file of its own. Regressions there would go unnoticed today.

The walker's declared contract is wider than what the tests hold it to. It promises that a visitor can end the walk, that a filter can leave a subfolder and all below it out, that an unreadable subfolder is skipped and listed, and that the state getters describe the last walk. In the present lines stoppedByVisitor() is checked only as false after a complete walk, and the visitor in the cancel test always returns Continue.

The shared tree is the first thing to fix. The expected list in walksDepthFirstWithoutFolderLinks() ends with "b:" and "b/deep:x.txt", so the single nested folder is also the last folder of the walk. A walker that lost its place after returning from a second level would still produce this list. The order check therefore proves less than the test's name suggests.

I add c/y.txt and c/more/y.txt to the tree. Folder c sorts after b, so the walk has to leave b/deep, climb past b and go on with a sibling of b. The expected list then ends with "b/deep:x.txt", "c:y.txt" and "c/more:y.txt". The entries before those stay as they are, because neither new name sorts between existing ones.

The same two files repair a row of findFile_data(). The row "own file first" starts at "/b", searches for "x.txt" and expects "b/deep". The expected list shows b with no files, so the row really checks a search that has to go below its start. I keep its values under the name "nested folder of the start". The old name goes to a row that starts at "/c", searches for "y.txt" and expects "c". Since c/more holds a y.txt too, a search that looked into subfolders first would answer "c/more" and fail.

For the stop, I use a table with the folder at which the visitor returns Stop and the folders expected up to then. Stopping at "." must leave just the root. Stopping at "b" must keep the walk out of b's own subfolder. Stopping at "b/deep" is the demanding case, because the stop has to pass through two levels: the list must be ".", ".hidden", "a", "b", "b/deep", without "c". In the old tree nothing follows b/deep, so a stop there that was ignored would give the same list of folders as a correct one.

Each stop row also expects walk() to return true, since false is reserved for a start that cannot be walked. It checks that stoppedByVisitor() is true and cancelled() is false, because a caller has to be able to tell the two early ends apart. The cancel test gets the opposite pair, so neither flag can stand in for the other.

The getters are documented as describing the last walk, so a walker used twice must not carry an old ending over. After each stop I run the same walker again with a visitor that never stops, and expect all seven folders and a false stoppedByVisitor(). The cancel test does the same after clearing its check with an empty function. That is also the state of a walker whose check has never been set, so it should be safe.

The filter test compares the last part of the folder's path with a refused name. I choose the name instead of the whole path because every folder name in the tree is unique, and it keeps the test independent of how the path is written. Refusing "b" must give ".", ".hidden", "a", "c", "c/more", with b/deep gone as well. Refusing "deep" must leave out that nested folder alone. The third row refuses "root", the name of the start itself, and expects the complete walk, because the filter is declared as asked for subfolders and the start is not one.

A folder left out by the filter is not a failure, so the filter test also expects foldersNotOpened() to be empty, and neither early-end flag to be set. Otherwise a caller that warns about unread folders could report ones it had excluded itself.

The unreadable folder needs a temporary tree of its own, because changing permissions in the shared one would affect the other tests. It holds closed/inner/x.txt and open/x.txt, and closed gets mode 0. The walk should visit "." and "open", and foldersNotOpened() should contain exactly the path of closed. Putting a file below closed matters, since it shows that what lies underneath is skipped as well. With the closed folder as the start, walk() has to return false with PermissionDenied, which is the number callers test for a lack of access.

Two practical points come with that test. A privileged user can read a folder whatever its mode, so I ask access() for R_OK and skip the test when it succeeds. This covers more than a comparison of the user id with zero, because it asks the question the test depends on. The temporary folder also has to be removable after a failed check, and a failed QVERIFY returns from the function early. A scope guard restores the mode on every way out, and since it is declared after the QTemporaryDir, it runs before that object cleans up. This is why QScopeGuard is included.

Once the folder has mode 0700 again, a further walk with the same walker should visit ".", "closed", "closed/inner" and "open", and foldersNotOpened() should be empty. This is the same rule about the last walk, applied to the list of unread folders instead of the flags.

The new tests need a visitor that notes folder names, and writing that lambda in each of them would bury what differs. I put it in one helper, noteFolders(), which takes the top folder, the list to fill and an optional folder to stop at. An empty stopAt never matches, because the top folder itself is noted as ".". The full folder list sits in allFolders() beside root(), so a later addition to the tree needs one change there for every test that expects a complete walk. The order test keeps its own list, because it checks file names too.

The cancel test now counts two visits and says in a comment that three of five folders stay unvisited. The larger tree makes that comment wrong, as five of seven remain. I also sharpen the check: the cancel condition uses the size of the noted list, and the expected result becomes the list ".", ".hidden" instead of the number 2. It still fails for a walk of any other length, and it now also fails when the two visits are to the wrong folders. All expectations come from the walker's declared behaviour. Its implementation still has to be checked against the reuse and permission cases, though it probably satisfies them as documented.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,19 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// A visitor that adds each folder to seen, relative to top, and stops the walk at the folder
+// stopAt. An empty stopAt never matches, since top itself is noted as ".". The list must outlive
+// the visitor.
+DirectoryWalker::FolderVisitor noteFolders(const QString &top, QStringList &seen,
+                                           const QString &stopAt = QString())
+{
+    return [top, &seen, stopAt](const QString &folder, const QStringList &) {
+        const QString name = QDir(top).relativeFilePath(folder);
+        seen << name;
+        return name == stopAt ? DirectoryWalker::Visit::Stop : DirectoryWalker::Visit::Continue;
+    };
+}
+
 } // namespace
 
 // The tests share one tree, built once in initTestCase() and only read afterwards. The expected
@@ -36,6 +50,11 @@
 
     QTemporaryDir m_dir;
     QString root() const { return m_dir.filePath(QStringLiteral("root")); }
+    // The folders of a complete walk of the shared tree, in order and relative to root().
+    static QStringList allFolders()
+    {
+        return {".", ".hidden", "a", "b", "b/deep", "c", "c/more"};
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +64,10 @@
         QVERIFY(touch(root() + "/b/deep/x.txt"));
         QVERIFY(touch(root() + "/a/x.txt"));
         QVERIFY(touch(root() + "/top.txt"));
+        // Sorts after b, so a walk has to come back up from b/deep to reach it. The same file name
+        // in its subfolder shows which of the two a search meets first.
+        QVERIFY(touch(root() + "/c/y.txt"));
+        QVERIFY(touch(root() + "/c/more/y.txt"));
         // Hidden folders are walked like others, and the dot sorts this one before "a".
         QVERIFY(touch(root() + "/.hidden/h.txt"));
         // A link back to the root would walk for ever.
@@ -71,7 +94,7 @@
         // The root is ".". Folder b has no files of its own but is still visited, giving "b:", and
         // it comes before its subfolder b/deep.
         QCOMPARE(seen, (QStringList{".:top.txt", ".hidden:h.txt", "a:file-link.txt,x.txt",
-                                    "b:", "b/deep:x.txt"}));
+                                    "b:", "b/deep:x.txt", "c:y.txt", "c/more:y.txt"}));
         QVERIFY(!walker.stoppedByVisitor());
         QVERIFY(!err.isSet());
     }
@@ -87,9 +110,13 @@
         QTest::newRow("first subfolder in name order") << ""
                                                        << "x.txt"
                                                        << "a";
-        QTest::newRow("own file first") << "/b"
-                                        << "x.txt"
-                                        << "b/deep";
+        QTest::newRow("nested folder of the start") << "/b"
+                                                    << "x.txt"
+                                                    << "b/deep";
+        // Both c and c/more hold a y.txt.
+        QTest::newRow("own file first") << "/c"
+                                        << "y.txt"
+                                        << "c";
         QTest::newRow("letter case counts") << ""
                                             << "X.TXT"
                                             << "";
@@ -197,24 +224,118 @@
         QVERIFY(!QFile::exists(bad + QStringLiteral("/b.mp3")));
     }
 
+    void stopsWhereTheVisitorAsks_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at the root") << "." << QStringList{"."};
+        QTest::newRow("before its own subfolder")
+            << "b" << QStringList{".", ".hidden", "a", "b"};
+        // The stop has to end the walk of b and of the root too, or c would follow.
+        QTest::newRow("in a nested folder")
+            << "b/deep" << QStringList{".", ".hidden", "a", "b", "b/deep"};
+    }
+    void stopsWhereTheVisitorAsks()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        DirectoryWalker walker;
+        ErrPair err;
+        QVERIFY(walker.walk(root(), noteFolders(root(), seen, stopAt), err));
+        QCOMPARE(seen, expected);
+        QVERIFY(walker.stoppedByVisitor());
+        QVERIFY(!walker.cancelled());
+        QVERIFY(!err.isSet());
+        // The answer is about the last walk, so a complete one takes it back.
+        seen.clear();
+        QVERIFY(walker.walk(root(), noteFolders(root(), seen), err));
+        QCOMPARE(seen, allFolders());
+        QVERIFY(!walker.stoppedByVisitor());
+    }
+
+    // Each folder name occurs once in the shared tree, so the name alone says which is refused.
+    void leavesOutWhatTheFilterRefuses_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with all below it")
+            << "b" << QStringList{".", ".hidden", "a", "c", "c/more"};
+        QTest::newRow("nested folder alone")
+            << "deep" << QStringList{".", ".hidden", "a", "b", "c", "c/more"};
+        // The filter is asked for subfolders, not for the start of the walk.
+        QTest::newRow("start is not asked for") << "root" << allFolders();
+    }
+    void leavesOutWhatTheFilterRefuses()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, expected);
+        QStringList seen;
+        DirectoryWalker walker;
+        walker.setFolderFilter(
+            [&refused](const QString &folder) { return QDir(folder).dirName() != refused; });
+        ErrPair err;
+        QVERIFY(walker.walk(root(), noteFolders(root(), seen), err));
+        QCOMPARE(seen, expected);
+        // A folder left out on purpose is neither an early end nor a failure.
+        QVERIFY(!walker.stoppedByVisitor());
+        QVERIFY(!walker.cancelled());
+        QVERIFY(walker.foldersNotOpened().isEmpty());
+    }
+
+    void skipsFoldersWithoutReadPermission()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.filePath(QStringLiteral("rights"));
+        const QString closed = top + QStringLiteral("/closed");
+        QVERIFY(touch(closed + "/inner/x.txt"));
+        QVERIFY(touch(top + "/open/x.txt"));
+        const QByteArray raw = QFile::encodeName(closed);
+        QVERIFY(::chmod(raw.constData(), 0) == 0);
+        // Also after a failed check, so that the temporary folder can be removed.
+        const auto reopen = qScopeGuard([&raw] { ::chmod(raw.constData(), 0700); });
+        if (::access(raw.constData(), R_OK) == 0)
+            QSKIP("This user can read a folder whatever its mode.");
+
+        QStringList seen;
+        DirectoryWalker walker;
+        ErrPair err;
+        QVERIFY(walker.walk(top, noteFolders(top, seen), err));
+        QCOMPARE(seen, (QStringList{".", "open"}));
+        QCOMPARE(walker.foldersNotOpened(), QStringList{closed});
+
+        // As the start of a walk the same folder is an error.
+        QVERIFY(!walker.walk(closed, noteFolders(closed, seen), err));
+        QCOMPARE(err.lngErrNo, DirectoryWalker::PermissionDenied);
+
+        // Readable again, it is visited and no longer listed.
+        QVERIFY(::chmod(raw.constData(), 0700) == 0);
+        seen.clear();
+        err.clear();
+        QVERIFY(walker.walk(top, noteFolders(top, seen), err));
+        QCOMPARE(seen, (QStringList{".", "closed", "closed/inner", "open"}));
+        QVERIFY(walker.foldersNotOpened().isEmpty());
+    }
+
     void cancelStopsBetweenFolders()
     {
-        int folders = 0;
-        DirectoryWalker walker;
-        // The count goes up in the visitor, so the check turns true after the second visit, and
-        // the walk stops with three of the five folders unvisited.
-        walker.setCancelCheck([&folders] { return folders >= 2; });
+        QStringList seen;
+        DirectoryWalker walker;
+        // The list grows in the visitor, so the check turns true after the second visit, and the
+        // walk stops with five of the seven folders unvisited.
+        walker.setCancelCheck([&seen] { return seen.size() >= 2; });
         ErrPair err;
         // A cancelled walk still returns true; cancelled() is what tells it from a complete one.
-        QVERIFY(walker.walk(
-            root(),
-            [&](const QString &, const QStringList &) {
-                ++folders;
-                return DirectoryWalker::Visit::Continue;
-            },
-            err));
-        QCOMPARE(folders, 2);
+        QVERIFY(walker.walk(root(), noteFolders(root(), seen), err));
+        QCOMPARE(seen, (QStringList{".", ".hidden"}));
         QVERIFY(walker.cancelled());
+        QVERIFY(!walker.stoppedByVisitor());
+        // Without the check the same walker goes through the whole tree.
+        walker.setCancelCheck({});
+        seen.clear();
+        QVERIFY(walker.walk(root(), noteFolders(root(), seen), err));
+        QCOMPARE(seen, allFolders());
+        QVERIFY(!walker.cancelled());
     }
 };
 
